The finished-game cases never book a Grand in a session where the Grand is worth 20 a level instead of 24. Cover such a Grand both won with its value exactly equal to the bid and overbid, so that a wrong base shows in the score, the rated sums and the money.

The cases get their rule options from small helpers that start from a default `SkatScoringRules` and change one field, as `GrandOuvertAt` does with `grandOuvertValue`. The default for `grandBase24` is true, and no helper sets it to false. The booked Grand games other than Grand Ouvert therefore all use a base of 24, and an error with the other base on the way from the valuation to the score list and the money would go unnoticed here.

I want a helper beside `GrandOuvertAt` that returns the rules with `grandBase24` off. The existing option style, a pointer to a bool member that gets set to true, does not fit, because this option has to be turned off. Giving `SkatScoringRules` initialisers inside the cases would also work, but a named helper reads like the others and can serve both cases.

Both cases use `kKaroWith1` as a Grand. With the Kreuz Bube but without the Pik Bube, that hand is with 1, so the multiplier is 2 and the value is 40 at 20 a level. With 70 points against 50, Schneider does not come into it. At a bid of 40 the value just covers the bid, so seat 0 is booked 40, is rated 90 and receives 80 cents. At a bid of 48 the same 40 falls short. One step of 20 raises it to 60, and the lost game is booked as -120, with rated sums of -170, 40 and 40 and a payment of 240 cents.

The overbid case is the more telling one. Under the default rules, the same cards at a bid of 48 are worth 2 x 24 = 48, which covers the bid, so the game would be won. If the option were ignored, the sign of the score would flip. If only the overbid step used 24, the raised value would be 64 and not 60. The bid of 40 pins the boundary, because a value equal to the bid must not count as overbid. Only expectations are needed here, since the scoring already reads this option and is documented to raise an overbid game by whole steps of its base.

@@ -55,6 +55,12 @@
   return r;
 }
 
+SkatScoringRules GrandAt20() {
+  SkatScoringRules r;
+  r.grandBase24 = false;
+  return r;
+}
+
 SkatScoringRules GrandOuvertAt(std::int16_t value) {
   SkatScoringRules r;
   r.grandOuvertValue = value;
@@ -214,6 +220,19 @@
      Rules(),
      {},
      {{-48, 0, 0}, 0, {-48, 0, 0}, {-98, 40, 40}, -96}},
+    // Grand with 1 (2) where a Grand is worth 20 a level: 2 x 20 = 40, just covers the bid of 40.
+    {"Grand at 20 a level won",
+     Game(kDeclareGrand, 0, 40, kKaroWith1, {70, 50, 0}, {1, 1, 0}),
+     GrandAt20(),
+     {},
+     {{40, 0, 0}, 1, {40, 0, 0}, {90, 0, 0}, 80}},
+    // The same game at a bid of 48, which 2 x 24 would cover: overbid, raised by one step of 20 to 60,
+    // lost: -120.
+    {"Grand at 20 a level overbid",
+     Game(kDeclareGrand, 0, 48, kKaroWith1, {70, 50, 0}, {1, 1, 0}),
+     GrandAt20(),
+     {},
+     {{-120, 0, 0}, 0, {-120, 0, 0}, {-170, 40, 40}, -240}},
     // Kreuz with 2 won (36), Kontra by seat 1 and Re: 36 x 2 x 2 = 144.
     {"Kontra and Re",
      Game(kDeclareKreuz, 0, 36, kKreuzWith2, {75, 45, 0}, {1, 1, 0}),
